The fields of two result documents are not kept the way the other documents keep theirs. An explanation's fields are listed in its field list and again in the hand-written streaming code, so a field added to one can silently be missing from the other. A comparison and its compared properties are assembled by hand, without any field list. Both should get their fields from one field list each, and the streaming of explanations and variant lists should share its punctuation and line handling. Every document must keep its present content, streamed output must stay the same byte for byte, and streaming must still not build the whole list in memory.

An explanation has two ways out of this code. ToJson goes through Document, which calls Write and so walks Visit for Explanation. PrintJson does not use that Visit at all: it writes the opening brace, the format, "device", "unknown" and "properties" as string literals. The two lists agree today, but nothing makes them agree. If someone adds a field to Visit, the document from ToJson gains it and the streamed one does not, and the compiler has no reason to complain.

This matters because the two outputs serve different users. The explain command prints through PrintJson, while the page code takes "properties" from ToJson(explanation). A field that exists in only one of them would be noticed late, probably by someone who reads the command's output and wonders why it differs from the documented form.

The comparison has a related weakness. ToJson(const Comparison&) is one large initializer list that mixes direct conversions such as comparison.words with explicit Write calls such as Write(comparison.missing), and it calls WriteCompared three times. WriteCompared is in effect a Visit in disguise: it creates a Writer, calls it for the fields of each ComparedProperty and collects the documents in an array. Write already does that for any vector whose element type has a Visit.

The natural fix follows from how Visit is declared. It is a template over Fields and needs only an operator() that takes a name and a value and returns the object itself. A Writer is one such type. If I add a second one that prints to a stream, Visit for Explanation can serve both ways out, and the hand-written literals disappear. I call it Printer. Its constructor prints the brace and the format, each call prints a comma, the name and the value, and End() closes the object.

I could instead stream by building the document with ToJson and dumping it in pieces. That would remove the second field list too, but it would give up the reason PrintJson exists: the header promises that the explanation is printed without having all of it in memory. So Printer converts a single value at a time, and for a list of documents a single element at a time.

Printer has to decide which lists get a line for each element. In the present output "unknown", a list of strings, stays on one line, while "properties" takes a line for each property. The existing trait kIsPlain separates these two cases: std::string is plain and ExplainedProperty is not. A small variable template, kIsDocumentList, is true for a vector whose element type is not plain, and everything else is printed with JsonLine on the line of its name.

The order of fields needs care. PrintJson prints "device", "unknown", "properties", but Visit names "properties" before "unknown". With Printer the order of Visit becomes the printed order, so Visit has to name "properties" last. For ToJson this changes nothing, since the default nlohmann::json object keeps its keys sorted whatever the order of insertion. I put a short comment there, because the order now has an effect that a Writer alone would not give it.

The variant list cannot go through a Visit as simply. Its elements are Variant values, but each line is the document of a SummaryVariant with the words from WordsOf. Converting the whole vector first would hold all these documents' sources at once. So Printer gets a method Lines that takes a conversion and applies it to each element as it is printed. The operator() for document lists passes Write itself as the conversion, and the variant list passes a lambda that builds the SummaryVariant. The separator logic then exists once instead of twice.

For an example, take an explanation with device "dev", unknown holding "ro.x" and no properties. The present code prints the format, then "device" and "unknown", then `"properties": [`, a newline, `]}` and a final newline. With Printer the constructor prints the format, the first two calls print the same pairs with the same `, ` and `: ` around them, Lines prints `[`, skips the loop and prints a newline and `]`, and End prints `}` and the newline. The bytes are equal. With two properties the first follows a newline and the second follows a comma and a newline, in both versions.

For the comparison I add a Visit for ComparedProperty and one for Comparison. The conditions of WriteCompared stay: "device" and "origin" appear only if property.device is set, "phone" and "phone_lines" only if property.phone is set. Each pair now shares a single condition, where the present code tests each optional twice to keep one particular insertion order that the sorted object discards anyway.

A phone line is the one type that a plain Visit does not describe well, because it is the origin's document with "system" added beside the origin's fields. Origin is written by a specialization of Json that builds its own document, so I cannot pass my Fields on to it. A specialization of Json for PhoneLine does what the inner loop does now: it writes the origin and then sets "system". After that a vector of PhoneLine converts like any other vector, and an empty one still gives an empty array.

As an example, consider a compared property named "ro.a" with device value "1", no phone value and no known origin. WriteCompared gives "name": "ro.a", "device": "1" and "origin": null, and neither "phone" nor "phone_lines". The new Visit calls fields for the name, then for the device and the origin, and skips the phone's pair, so the document is the same. The null comes from Write for an empty optional in both versions.

"same" and "others" must remain counts in the comparison's document, because the page code merges CountedJson over it to get the full lists, while the compare command prints the document as it is. In Visit I therefore pass the sizes of both containers, which a Writer accepts as temporaries. "format" now comes from Document, as it does for an explanation. Document sets it after the fields, and no field of a comparison has that name, so nothing is replaced.

Tests should pin the exact text of both PrintJson functions, with no elements, one and two, since the punctuation is what moves. A second check would parse the text of PrintJson for an explanation in UTF-8 and compare it with ToJson of the same explanation; that equality is the property this change is meant to secure. For the comparison, a case with a property of each class, one phone line marked as system and one not, would cover the conditions and the added flag.

@@ -3,8 +3,9 @@
  * adds a "format" number to each top-level document. Some documents reshape their data. A
  * comparison keeps only counts of its same and other properties, which CountedJson() gives in
  * full, and a check result flattens the unmet expectations of all its cases into one array. A
- * report copies each changed property's value beside its change. Explanations and variant lists
- * can also be streamed one line per element by PrintJson().
+ * report copies each changed property's value beside its change. PrintJson() streams explanations
+ * and variant lists one line per element through a Printer, which takes the fields of an
+ * explanation from the same list as the Writer.
  */
 #include "output/documents.h"
 
@@ -27,8 +28,9 @@
 
 template <typename Fields>
 void Visit(Fields& fields, Explanation& explanation) {
-    fields("device", explanation.device)("properties", explanation.properties)("unknown",
-                                                                               explanation.unknown);
+    // A Printer prints the fields in this order, so the long list comes last.
+    fields("device", explanation.device)("unknown", explanation.unknown)("properties",
+                                                                         explanation.properties);
 }
 
 template <typename Fields>
@@ -71,33 +73,36 @@
     fields("axis", std::string(kAxes[missing.axis].name))("value", missing.value);
 }
 
+// Each phone line is its origin's document with a "system" flag added beside the origin's fields.
+template <>
+struct Json<PhoneLine> {
+    static json Write(const PhoneLine& line) {
+        json document = extprop::Write(line.origin);
+        document["system"] = line.is_system;
+        return document;
+    }
+};
+
+template <typename Fields>
+void Visit(Fields& fields, ComparedProperty& property) {
+    fields("name", property.name);
+    // A property writes "device" and "origin" only if the image has a value, and "phone" with its
+    // "phone_lines" only if the phone has one.
+    if (property.device) fields("device", property.device)("origin", property.origin);
+    if (property.phone) fields("phone", property.phone)("phone_lines", property.phone_lines);
+}
+
+template <typename Fields>
+void Visit(Fields& fields, Comparison& comparison) {
+    // The same and the other properties are only counted here; CountedJson() returns them in full.
+    fields("device", comparison.device)("phone", comparison.phone)("missing", comparison.missing)(
+            "words", comparison.words)("given", comparison.given)("same", comparison.same.size())(
+            "others", comparison.others.size())("differs", comparison.differs)(
+            "only_device", comparison.only_device)("only_phone", comparison.only_phone)(
+            "unknown", comparison.unknown)("failure", comparison.failure);
+}
+
 namespace {
-
-// Each property with only the fields of its class.
-json WriteCompared(const std::vector<ComparedProperty>& properties) {
-    json array = json::array();
-    for (const ComparedProperty& property : properties) {
-        Writer fields;
-        fields("name", property.name);
-        // A property writes "device" and "origin" only if the image has a value, and "phone" with
-        // its "phone_lines" only if the phone has one.
-        if (property.device) fields("device", property.device);
-        if (property.phone) fields("phone", property.phone);
-        if (property.device) fields("origin", property.origin);
-        if (property.phone) {
-            json lines = json::array();
-            for (const PhoneLine& line : property.phone_lines) {
-                // Each phone line is its origin's document with a "system" flag added beside the
-                // origin's fields.
-                lines.push_back(Write(line.origin));
-                lines.back()["system"] = line.is_system;
-            }
-            fields("phone_lines", lines);
-        }
-        array.push_back(std::move(fields.document));
-    }
-    return array;
-}
 
 // Version numbers stamped into the "format" field, one for each document type.
 constexpr int kReportFormat = 2;
@@ -117,6 +122,49 @@
     return document;
 }
 
+// Whether T is a list of documents, rather than of plain values such as texts.
+template <typename T>
+constexpr bool kIsDocumentList = false;
+template <typename T>
+constexpr bool kIsDocumentList<std::vector<T>> = !kIsPlain<T>;
+
+// Takes the place of a Writer to print a document while Visit() names its fields. Makes json of
+// one value at a time, and of a list of documents only of one element at a time.
+class Printer {
+  public:
+    Printer(int format, std::ostream& out) : out_(out) { out_ << "{\"format\": " << format; }
+
+    template <typename T>
+    Printer& operator()(const char* name, const T& value) {
+        if constexpr (kIsDocumentList<T>) {
+            return Lines(name, value, Write<typename T::value_type>);
+        } else {
+            out_ << ", \"" << name << "\": " << JsonLine(Write(value));
+            return *this;
+        }
+    }
+
+    // Prints an array with a line for the json that `convert` makes of each element. The first
+    // follows "[" with a newline and each later one follows ",\n"; an empty array is "[\n]".
+    template <typename T, typename Convert>
+    Printer& Lines(const char* name, const std::vector<T>& elements, Convert convert) {
+        out_ << ", \"" << name << "\": [";
+        const char* separator = "\n";
+        for (const T& element : elements) {
+            out_ << separator << JsonLine(convert(element));
+            separator = ",\n";
+        }
+        out_ << "\n]";
+        return *this;
+    }
+
+    // Closes the document; call it once, after the last field.
+    void End() { out_ << "}\n"; }
+
+  private:
+    std::ostream& out_;
+};
+
 }  // namespace
 
 json ToJson(const Summary& summary) {
@@ -144,20 +192,7 @@
 }
 
 json ToJson(const Comparison& comparison) {
-    // The same and the other properties are only counted here; CountedJson() returns them in full.
-    return {{"format", kComparisonFormat},
-            {"device", comparison.device},
-            {"phone", comparison.phone},
-            {"missing", Write(comparison.missing)},
-            {"words", comparison.words},
-            {"given", comparison.given},
-            {"same", comparison.same.size()},
-            {"others", comparison.others.size()},
-            {"differs", WriteCompared(comparison.differs)},
-            {"only_device", WriteCompared(comparison.only_device)},
-            {"only_phone", WriteCompared(comparison.only_phone)},
-            {"unknown", comparison.unknown},
-            {"failure", Write(comparison.failure)}};
+    return Document(comparison, kComparisonFormat);
 }
 
 json CountedJson(const Comparison& comparison) {
@@ -193,33 +228,20 @@
 }
 
 void PrintJson(const Explanation& explanation, std::ostream& out) {
-    // Writes the outer object by hand so that each property is dumped and written on its own,
-    // instead of the whole array being built as one json value.
-    out << "{\"format\": " << kExplanationFormat << ", \"device\": " << JsonLine(explanation.device)
-        << ", \"unknown\": " << JsonLine(explanation.unknown) << ", \"properties\": [";
-    // The first property follows "[" with a newline and each later one follows ",\n"; with no
-    // properties the array prints as "[\n]".
-    const char* separator = "\n";
-    for (const ExplainedProperty& property : explanation.properties) {
-        out << separator << JsonLine(Write(property));
-        separator = ",\n";
-    }
-    out << "\n]}\n";
+    Printer printer(kExplanationFormat, out);
+    Visit(printer, const_cast<Explanation&>(explanation));  // a printer only reads it
+    printer.End();
 }
 
 void PrintJson(const VariantSpace& space, const std::vector<Variant>& variants, std::ostream& out) {
     json axes = json::object();
     // Maps each axis's name to the values the space holds for it.
     for (int axis = 0; axis < kAxisCount; ++axis) axes[kAxes[axis].name] = space.values[axis];
-    out << "{\"format\": " << kVariantListFormat << ", \"axes\": " << JsonLine(axes)
-        << ", \"variants\": [";
-    const char* separator = "\n";
-    for (const Variant& variant : variants) {
-        out << separator
-            << JsonLine(Write(SummaryVariant{variant, WordsOf(variant), std::nullopt}));
-        separator = ",\n";
-    }
-    out << "\n]}\n";
+    Printer printer(kVariantListFormat, out);
+    printer("axes", axes).Lines("variants", variants, [](const Variant& variant) {
+        return Write(SummaryVariant{variant, WordsOf(variant), std::nullopt});
+    });
+    printer.End();
 }
 
 json ToJson(const Difference& difference) {
